When a straight-line panel test row fails for a reason outside the listing itself, the output is hard to read. A box setting written without "=" is accepted silently, and its text goes into the box as the value. After a misspelt box name, the test still clicks and reports a second, misleading failure. When a row in `listings` is refused, the failure does not say which message the program showed. A bad setting should fail with a message that says what is wrong with it and end the test there, and an unexpected message box in `listings` should be reported by its prompt.

`SetBoxes` splits each setting at the first "=" and looks the name up inside `Frame2`. It never checks that an "=" was found. When there is none, `indexOf` gives -1, `QString::left(-1)` returns the whole string, and `mid(0)` returns the whole string too. The setting then serves as both name and text, and the helper reports nothing as long as a box of that name exists.

Take the setting "Text45", where the author forgot the "=2". Today the lookup finds `Text45`, and the box receives the text "Text45". The click then runs with a value nobody intended, and the row fails later on something that points at the program. With a check that `eq` is greater than 0, the row fails at once with: box setting "Text45" is not of the form Name=text. I use greater than 0 rather than at least 0 because a setting such as "=2" has an empty name, which cannot identify a box either.

The second problem is what happens after a failure that `SetBoxes` does report. `QVERIFY2` returns only from the function it stands in, so the test function carries on to `Command16_Click` with that box and any later ones unset. Suppose a row says "Txet45=2". The present output is the bare setting as a message, followed by another failure when the listing made from the unchanged boxes does not match. Under the new lines the only failure is: no TextBox named "Txet45" in Frame2. Each of the four callers therefore checks `QTest::currentTestFailed()` right after the call and returns, which is the idiom `listings` already uses after `CompareRecords`.

I considered having `SetBoxes` return a bool, but `QVERIFY2` needs a void function, so the helper would have to report its failures some other way. The shared support header also offers `Named`, which fails the row and hands out a stand-in control. That is meant to let a row run on safely, and here running on is exactly what produces the misleading second failure. Keeping the helper void with an early return in the callers is the smaller step.

The not-found message quotes only the name and leaves out the text. The name is what has to be corrected, while the text can be anything the row wants to type, including input that is deliberately very long. Printing all of it would bury the useful part. The malformed case quotes the whole setting, because there is no reliable way to tell which part of it was meant as the name.

The third problem is the order of checks in `listings`. After the click it first requires the text to end in CR LF, then compares the count and the records, and only at the end verifies that no message was requested. If the program refuses the spacing, the box is probably still empty, so the row stops at `text.endsWith("\r\n")` and the prompt that explains the refusal is never printed. Even the last check would only say that `requests().isEmpty()` is false.

I move that check directly after the click and give it the recorded prompts, joined when there are several. For a row whose spacing is refused as zero, the present failure is only that the text does not end in CR LF, whereas the new one starts with "message shown:" and continues with the refusal text. `prompts()` holds one entry per recorded request, so testing it for emptiness is as strict as before. Since the prompts are Chinese, I use `qUtf8Printable` so that their encoding does not depend on the local 8-bit one. With the message check done first, the `currentTestFailed()` guard after `CompareRecords` has nothing left to protect, so it and its comment can go.

Rows with well-formed settings and no unexpected message set the same boxes, click the same way and compare the same text, count and records, so passing rows should keep passing. These are changes to how the tests fail, so I see no separate test to write. Temporarily misspelling one setting, and dropping the "=" from another, is enough to confirm by hand that each gives a single failure with the intended wording.

@@ -30,13 +30,19 @@
   return records;
 }
 
-// Each setting is "Name=text" and names a TextBox searched for only inside Frame2; a name not
-// found fails with the setting as the message.
+// Each setting is "Name=text" and names a TextBox searched for only inside Frame2. A setting not
+// of that form fails with the setting quoted: without the "=" its whole text would be taken as both
+// the name and the text. A name not found fails with the name alone, since the text can be very
+// long. A failure here ends only this function, so the caller checks QTest::currentTestFailed()
+// next and returns instead of clicking with boxes that are not set.
 void SetBoxes(Ui::Form1& ui, const QStringList& settings) {
   for (const QString& setting : settings) {
     const qsizetype eq = setting.indexOf(u'=');
-    auto* box = ui.Frame2->findChild<tarnix::TextBox*>(setting.left(eq));
-    QVERIFY2(box, qPrintable(setting));
+    QVERIFY2(eq > 0, qPrintable(QStringLiteral("box setting \"%1\" is not of the form Name=text")
+                                    .arg(setting)));
+    const QString name = setting.left(eq);
+    auto* box = ui.Frame2->findChild<tarnix::TextBox*>(name);
+    QVERIFY2(box, qPrintable(QStringLiteral("no TextBox named \"%1\" in Frame2").arg(name)));
     box->setText(setting.mid(eq + 1));
   }
 }
@@ -113,16 +119,18 @@
     QFETCH(QStringList, records);
     MainWindowFixture f;
     SetBoxes(f.ui(), boxes);
-    f.form->Command16_Click();
+    if (QTest::currentTestFailed()) return;
+    f.form->Command16_Click();
+    // Checked before the text, so that a refused listing fails with the message it showed and not
+    // with the records it lacks.
+    const QStringList prompts = f.messages.prompts();
+    QVERIFY2(prompts.isEmpty(),
+             qUtf8Printable("message shown: " + prompts.join(QStringLiteral(" | "))));
     const QString text = f.ui().Text8->text();
     QVERIFY(text.endsWith("\r\n"));
     const QStringList listed = Records(text);
     QCOMPARE(listed.size(), count);
     CompareRecords(listed, records);
-    // After a failed record comparison the message check is skipped, so only the first difference
-    // is reported.
-    if (QTest::currentTestFailed()) return;
-    QVERIFY(f.messages.requests().isEmpty());
   }
 
   // A length of 0.9 is too short for one record: "kept" stays and the second click does not empty
@@ -169,6 +177,7 @@
     // With the default length, "abc" in Text9 is refused with a conversion message (see
     // refusedListings); here no record is built, so nothing reads it.
     SetBoxes(ui, {"Text46=0.9", "Text9=abc"});
+    if (QTest::currentTestFailed()) return;
     f.form->Command16_Click();
     QCOMPARE(ui.Text8->text(), QString("kept"));
     QCOMPARE(f.messages.prompts(), QStringList());
@@ -201,6 +210,7 @@
     auto& ui = f.ui();
     ui.Text8->setText("kept\r\n");
     SetBoxes(ui, {box});
+    if (QTest::currentTestFailed()) return;
     f.form->Command16_Click();
     // The overflow is the only prompt, and the box keeps its text with its trailing CR LF.
     QCOMPARE(f.messages.prompts(), QStringList{QString::fromUtf8("溢出")});
@@ -231,6 +241,7 @@
     auto& ui = f.ui();
     ui.Text8->setText("kept\r\n");
     SetBoxes(ui, boxes);
+    if (QTest::currentTestFailed()) return;
     f.form->Command16_Click();
     QCOMPARE(ui.Text8->text(), QString("kept\r\n"));
     QCOMPARE(f.messages.prompts(), QStringList{message});
